While a converted sound plays, the sample index taken for the analysis block falls behind what is heard whenever the raw data size is not a whole multiple of the played data size. The index should follow the true ratio of the two sizes, so that the analysed samples match the playback position up to the end of the sound. Whole-number ratios must keep their present results.

With g_bConverted set, the play position p is multiplied by m_nRawSize / m_nPlayDataSize, and that quotient is truncated before the multiplication. The fraction lost is therefore multiplied by the position, and the error grows as the sound plays. With 5000 raw bytes and 2000 played bytes at 16 bit, the true ratio is 2.5 but the factor is 2. Played sample 500 then maps to 1000 instead of 1250, and the end position 1000 maps to 2000, although the raw data holds 2500 samples.

A ratio just below a whole number is worse, and a rate reduction that rounds its sample count up could probably produce one. With 2000002 raw bytes and 500002 played bytes, the factor is 3 although the ratio is almost 4. Played sample 200000 maps to 600000 today, and to 799997 when the fraction is kept.

Rounding the quotient to the nearest integer would repair the second example, but it would turn 2.5 into 3 and run past the end of the sound. I want the exact proportion, rounded down once at the end. Multiplying the position by the full raw size first could overflow int64_t for a very large 8-bit sound, so I split the ratio into its whole part and its remainder. The whole part is multiplied directly, and only the remainder's share is divided by the played size. For a whole ratio the remainder is zero, so a ratio of 4 still multiplies by exactly 4.

The existing check that m_nPlayDataSize is positive has to stay in front of the calculation, because both the division and the remainder need it. m_nPlayPos is assigned before the scaling and keeps counting played samples. PlayPositionTimer.cpp passes the byte position from GetPosition() to OnPlayPosition, and that call needs no change. A test should pin the 2.5 case in the middle and at the end of the sound, the ratio just below 4, and an exact ratio of 4.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 256; ++i) palette.push_back(rgb(i, 0, 255));
     for (int i = 0; i < 256; ++i) palette.push_back(rgb(255, i, 255));
     return palette;
+}
+
+// The sample index in the raw data that belongs to an index in the played data. The sizes are in
+// bytes of the same sample width, and nPlayDataSize is above 0.
+int64_t RawSampleIndex(int64_t nPlayed, int64_t nRawSize, int64_t nPlayDataSize)
+{
+    // Whole part and remainder of the ratio apart: the product of index and full raw size could
+    // pass the int64_t range for a sound of nearly 4 GiB.
+    const int64_t nWhole = nRawSize / nPlayDataSize;
+    const int64_t nRest = nRawSize % nPlayDataSize;
+    return nPlayed * nWhole + nPlayed * nRest / nPlayDataSize;
 }
 
 } // namespace
@@ -394,10 +405,10 @@
     // The byte position becomes a sample index: half of it unless the sound is 8 bit.
     uint32_t p = m_nBitsPerSample == 8 ? nBytePos : nBytePos / 2;
     m_nPlayPos = p;
-    // After a conversion the raw data may be larger than the played data. The index is multiplied
-    // by their ratio in integer division, so a ratio of 4 multiplies by 4 and 2.5 by 2.
+    // After a conversion the raw data may be larger than the played data. The index follows their
+    // exact ratio, rounded down: at a ratio of 2.5, index 500 becomes 1250.
     if (g_bConverted && m_nPlayDataSize > 0)
-        p *= static_cast<uint32_t>(m_nRawSize / m_nPlayDataSize);
+        p = static_cast<uint32_t>(RawSampleIndex(p, m_nRawSize, m_nPlayDataSize));
 
     // The selection's end is handled wherever the position stands, also in
     // the last FFT length of the sound.
